The backup assistant's tests check the files after a cancelled or failed run, but never the remembered places. A run that ends without a backup could record a folder and file name holding nothing, and the tests would still pass. No test finishes a backup through Concluir either, from the first page or from page 2. We want coverage that a cancelled or refused backup leaves the remembered places untouched, whether cancelled during packing or before it. We also want Concluir to be seen succeeding, with the right places remembered for fixed and removable targets.

The assistant has two kinds of lasting effect. It writes a backup file, and it records where that file went, in the ini section and in the registry. A case that ends badly has to say something about both. Today the cancelling case checks the modal result, a Resultado of 2, the bytes of the earlier backup and the absence of the ".tmp" file. The case with too little free space checks page 6, the text of Label1, the same bytes and mrCancel. Neither of them looks at the remembered places.

That gap matters because the remembered place is what the next quick backup relies on. The fixture itself says that Concluir on page 1 writes over the backup at the remembered place. If the assistant recorded a target before the packing had succeeded, a user who cancels would be left with a last place that names a file never written. The class comment on the steps says that the success step remembers the place, so leaving everything alone on the other endings is the documented behaviour, and a test can state it.

A concrete input shows the weakness. After CopiaAnterior, the default folder is pasta and the default file is anterior.cmp, while the last folder and last file have not been written. Suppose a faulty assistant stored pasta and anterior.cmp as the last place before it started packing. The cancelled run would still give mrCancel, Resultado 2, identical bytes and no ".tmp" file, so the present checks would accept it.

With the new check, the list taken before the run is pasta, anterior.cmp, the fallback of Ini twice, which is probably "-", and an empty registry value. After the faulty run the third and fourth entries would be pasta and anterior.cmp, and the comparison fails. With the program as documented, both lists are equal and the case passes.

I want that comparison to cover all the places at once, so the fixture gets Lembrado, which returns the four ini values and the registry value in a fixed order. The alternative is five separate expectations in each case, each with its expected literal. That would be longer, and it would force every case to know what an unwritten key reads as. Taking the list beforehand and comparing it afterwards says exactly what is meant, namely that nothing has changed.

A QStringList is enough for this. A small struct with named members would need its own comparison and its own printing for gtest, whereas the file already compares string lists with EXPECT_EQ. The cost is that a failure shows a position instead of a key name, so the comment on Lembrado gives the order. The existing helpers Ini and Registro stay as the only readers.

The moment at which the list is taken matters. In both existing cases I take it right after CopiaAnterior and before the form is constructed, because the constructor reads the remembered place and should not write it. A list taken after construction would hide such a write. In the case with too little space I compare after BtnOK has closed the failure page, so that the closing step is covered as well.

Cancelling while the packing runs is only one way of giving up. A user can also give up on page 2, with a name already typed, or on page 3, once the target has been accepted and only the notice of the medium stands before the packing. Page 3 is the more interesting of the two, because by then the assistant already holds the new target. The new case therefore visits both pages, with a file on a simulated removable medium, since that is what leads to page 3.

On each of those pages I cancel once with CancelBtn and once through reject, because the class declares that Escape cancels as CancelBtn does. That gives four runs. Each must end with mrCancel, leave no file at the named path, keep the remembered places equal to the list taken at the start and show no dialog. The trace carries the page number and whether Escape was used, so a failure identifies its run.

The other half of the work is Concluir when it succeeds. For page 1 I want a round trip and not planted ini keys. The first form backs up to minha.cmp in pasta by way of page 2, and the places must then read pasta, minha.cmp, pasta, minha.cmp, pasta. I remove the file, build a second form and click BtnOK at once. If the file exists again, it can only come from the second run, which found its target in what the first run remembered.

In that second run I also expect page 5, ArquivoDestino equal to the same path and Resultado equal to 1. The value 1 is what GravaCopiaDeSeguranca answers for a completed backup, and Resultado holds the result of the last packing. The remembered places must be the same as after the first run, because repeating a backup at the same place has nothing new to record.

For page 2, the step comment says that Avançar goes to the notice for a removable medium, while Concluir packs. So Concluir should reach page 5 directly for both kinds of target, and I test the two in one table. CopiaAnterior runs first, so a default place already exists. With nova.cmp on the medium, the list must keep the old default folder, anterior.cmp and the registry value, and take only midia and nova.cmp as the last place.

The second row then backs up to nova.cmp in pasta, and every entry must name the new backup: pasta, nova.cmp, pasta, nova.cmp, pasta. The order of the rows is deliberate. With the medium first, its row proves that an existing default survives a removable target, which is a stronger statement than a default that was never written. The other order would replace anterior.cmp before the medium is tried. Removivel is checked in each row, so a wrong classification of the volume shows up by itself.

I stay away from behaviour that the declarations do not settle. I do not assert which place page 1 picks when the default and the last place differ, and I do not expect a particular value of Resultado after the refusal for lack of space, because the space may be checked before any packing starts. The existing expectations all remain as they are. The comment at the top of the file gains a sentence on Lembrado, since it already explains how the failure cases compare the bytes of the earlier backup.

@@ -4,8 +4,9 @@
  * then checks the page reached, the label texts, the files left on disk and the places remembered
  * in the "Copia de Seguranca" ini section and in the registry. The simulations of removable
  * volumes and of free disk space hold only for the block that creates them. CopiaAnterior plants
- * an earlier backup whose bytes the failure cases compare before and after. The floppy estimate is
- * tested on its own as a plain function.
+ * an earlier backup whose bytes the failure cases compare before and after. Lembrado gathers the
+ * remembered places in one list, which the cases that end without a backup compare in the same way.
+ * The floppy estimate is tested on its own as a plain function.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -63,6 +64,13 @@
         TArquivoIni::GravaString(QStringLiteral("Copia de Seguranca"), QLatin1String(chave), valor);
     }
     static QString Registro() { return TRegistroPruv::LeString(QLatin1String(TRegistroPruv::DirCsDefault)); }
+    // Every remembered place, in this order: the default folder and file, the last folder and file,
+    // the folder in the registry. One list, so that a test can take it before a run and compare it
+    // whole afterwards.
+    static QStringList Lembrado()
+    {
+        return {Ini("DirCsDefault"), Ini("ArqCsDefault"), Ini("dirCsUltimo"), Ini("ArqCsUltimo"), Registro()};
+    }
     // An earlier backup at the remembered place, which Concluir on page 1 writes over.
     QString CopiaAnterior()
     {
@@ -105,6 +113,64 @@
     Clica(form, "BtnOK");
     EXPECT_EQ(form.ModalResult(), mrOk);
     EXPECT_TRUE(dialogos.Mensagens().empty());
+}
+
+TEST_F(TFormAssistCopSegTest, ConcluirOnPage1RepeatsTheBackupAtTheRememberedPlace)
+{
+    const QString nome = QStringLiteral("minha.cmp");
+    const QString arquivo = pasta + QLatin1Char('/') + nome;
+    {
+        TFormAssistCopSeg primeira;
+        Clica(primeira, "BtnAvancar");
+        primeira.EdArquivo->setText(arquivo);
+        Clica(primeira, "BtnAvancar");
+        ASSERT_EQ(primeira.PaginaAtual(), 5);
+    }
+    const QStringList lembrado{pasta, nome, pasta, nome, pasta};
+    EXPECT_EQ(Lembrado(), lembrado);
+    // Removed, so that only the second run can bring it back.
+    ASSERT_TRUE(QFile::remove(arquivo));
+
+    TFormAssistCopSeg form;
+    Clica(form, "BtnOK");
+    ASSERT_EQ(form.PaginaAtual(), 5);
+    EXPECT_EQ(form.ArquivoDestino(), arquivo);
+    EXPECT_EQ(form.Resultado(), 1);
+    EXPECT_TRUE(QFileInfo::exists(arquivo));
+    EXPECT_EQ(Lembrado(), lembrado);
+    EXPECT_TRUE(dialogos.Mensagens().empty());
+}
+
+TEST_F(TFormAssistCopSegTest, ConcluirOnPage2PacksAtOnceAndRemembersByTheVolume)
+{
+    const QString midia = ProgramaDeTeste::Pasta() + QStringLiteral("/midia");
+    ASSERT_TRUE(QDir().mkpath(midia));
+    TVolumes::Simulacao pendrive({TVolume{midia, QStringLiteral("PENDRIVE"), TVolume::TTipo::Removivel}});
+    CopiaAnterior();
+    const QStringList antes = Lembrado();
+    const QString nome = QStringLiteral("nova.cmp");
+    // The medium goes first, while the default place is still that of the earlier backup.
+    const struct {
+        const char* caso;
+        QString destino;
+        bool removivel;
+        QStringList lembrado;
+    } casos[] = {
+        {"a removable medium", midia, true, {antes[0], antes[1], midia, nome, antes[4]}},
+        {"the base volume", pasta, false, {pasta, nome, pasta, nome, pasta}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const QString arquivo = c.destino + QLatin1Char('/') + nome;
+        TFormAssistCopSeg form;
+        Clica(form, "BtnAvancar");
+        form.EdArquivo->setText(arquivo);
+        Clica(form, "BtnOK");   // Concluir: no notice, even for the medium
+        ASSERT_EQ(form.PaginaAtual(), 5);
+        EXPECT_EQ(form.Removivel(), c.removivel);
+        EXPECT_TRUE(QFileInfo::exists(arquivo));
+        EXPECT_EQ(Lembrado(), c.lembrado);
+    }
 }
 
 TEST_F(TFormAssistCopSegTest, TheFileNamedOnPage2BecomesTheTarget)
@@ -152,8 +218,10 @@
 
 TEST_F(TFormAssistCopSegTest, CancellingWhileThePackingRunsKeepsTheEarlierBackup)
 {
-    // The earlier backup's bytes are kept to show that the cancelled packing leaves it as it was.
+    // The earlier backup's bytes and the remembered places are kept to show that the cancelled
+    // packing leaves them as they were.
     const QString anterior = CopiaAnterior();
+    const QStringList antes = Lembrado();
     const QByteArray conteudo = Conteudo(anterior);
     TFormAssistCopSeg form;
     // The activity is set to click CancelBtn, which, as the test's name says, happens while the
@@ -164,11 +232,43 @@
     EXPECT_EQ(form.Resultado(), 2);
     EXPECT_EQ(Conteudo(anterior), conteudo);
     EXPECT_FALSE(QFileInfo::exists(anterior + QStringLiteral(".tmp")));
+    EXPECT_EQ(Lembrado(), antes);
+}
+
+TEST_F(TFormAssistCopSegTest, CancellingBeforeThePackingWritesAndRemembersNothing)
+{
+    const QString midia = ProgramaDeTeste::Pasta() + QStringLiteral("/midia");
+    ASSERT_TRUE(QDir().mkpath(midia));
+    TVolumes::Simulacao pendrive({TVolume{midia, QStringLiteral("PENDRIVE"), TVolume::TTipo::Removivel}});
+    const QString arquivo = midia + QStringLiteral("/desistida.cmp");
+    const QStringList antes = Lembrado();
+    // Page 2 has the name only typed; on page 3 it is already the accepted target.
+    for (const int pagina : {2, 3}) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(pagina);
+            SCOPED_TRACE(escape ? "Escape" : "CancelBtn");
+            TFormAssistCopSeg form;
+            Clica(form, "BtnAvancar");
+            form.EdArquivo->setText(arquivo);
+            if (pagina == 3)
+                Clica(form, "BtnAvancar");
+            ASSERT_EQ(form.PaginaAtual(), pagina);
+            if (escape)
+                form.reject();
+            else
+                Clica(form, "CancelBtn");
+            EXPECT_EQ(form.ModalResult(), mrCancel);
+            EXPECT_FALSE(QFileInfo::exists(arquivo));
+            EXPECT_EQ(Lembrado(), antes);
+        }
+    }
+    EXPECT_TRUE(dialogos.Mensagens().empty());
 }
 
 TEST_F(TFormAssistCopSegTest, TooLittleFreeSpaceIsRefusedAndKeepsTheEarlierBackup)
 {
     const QString anterior = CopiaAnterior();
+    const QStringList antes = Lembrado();
     const QByteArray conteudo = Conteudo(anterior);
     TFormAssistCopSeg form;
     {
@@ -185,6 +285,8 @@
     EXPECT_EQ(Conteudo(anterior), conteudo);
     Clica(form, "BtnOK");
     EXPECT_EQ(form.ModalResult(), mrCancel);
+    // Compared after the closing, so that neither the failure nor its page may remember the place.
+    EXPECT_EQ(Lembrado(), antes);
 }
 
 TEST_F(TFormAssistCopSegTest, ABackupOnARemovableMediumRemembersOnlyTheLastPlace)
